When a capture source asks for a card number that does not exist, the error says only that this card was not found. It reads the same whether the machine has no card at all or has cards under other numbers. Numbering starts at 0, so someone with two cards who asks for card 2 gets no clue to the mistake. When the driver does list cards and the requested number lies past the last one, the user's message should also say which card numbers are present. With no cards, the message should stay as it is, and so should the debug text.

A start function that cannot get its card calls post_start_failure, which chooses the user's text by comparing the failure string. For "no card" it formats one sentence containing the requested index and nothing more. According to its comment, open_card walks the driver's iterator up to the wanted card, so "no card" covers two different situations: the driver lists no card at all, or the list ends before the index. The first calls for checking the hardware, the second for changing a setting, yet the user reads the same sentence in both.

The second situation is easy to reach because indices start at 0. The source passes its subdevice value as the index, so a user with two cards who counts from one and asks for card 2 is told that card 2 was not found, although two cards are plugged in. The sink always asks for index 0, so it normally gets this failure only when the driver offers no card, and for that case the present sentence already says enough.

The missing fact is the number of cards, and the interface between the two functions has no room for it. open_card reports through a const char pointer, and post_start_failure receives that pointer and the index. Both signatures are declared in the shared header and used by the source and the sink, so I do not want to add a parameter. Putting the count into the failure string would break the exact strcmp match and change the debug text. Keeping the count in a static variable would let two elements starting at the same time overwrite each other's value.

I therefore count the cards when the message is built. A small count_cards helper asks for a fresh iterator, calls Next until it no longer returns a card, and releases each card as soon as it is counted. This costs one more walk of the driver's list, but only on a path where the start has already failed. The header says that post_start_failure runs on the state-change thread with no lock held, so calling the driver from there should be acceptable.

A second helper, missing_card_text, builds the sentence. It always begins with today's text and then appends the card numbers where they help. With two cards and index 2, the present code says only that card 2 was not found; the new code adds "The cards present are numbered 0 to 1." With one card and index 1, a range from 0 to 0 would read badly, so that case gets its own wording: "The only card is number 0."

Two cases must add nothing. If the count is 0, there are no numbers to offer, and index 0 on such a machine gives exactly the sentence it gives today. This also covers an iterator that cannot be created at that moment, because count_cards then returns 0. The other case is a card that appears between the failed open and the count. If index 1 fails and the second walk finds two cards, naming 0 to 1 would contradict the first sentence, so the hint requires the index to be at or past the count.

The memory handling matches what the function does now. The other branches assign a newly allocated string from g_strdup_printf to text, and g_string_free with FALSE likewise returns an allocated string that the caller owns. The "no driver" branch and the general set-up message keep their wording. The comments on both functions should mention that "no card" has two causes and that the cards are walked again, since a reader would not expect driver calls in a function that posts an error.

A test needs a driver library that lists a chosen number of cards. It should pin down the text for no cards with index 0, one card with index 1, and two cards with index 2, and check that the debug text is still "no card" in each. It should also check that every card and iterator handed out is released, because the second walk is a new place where a reference could leak.

@@ -127,9 +127,46 @@
 
 namespace pmf::decklink {
 
+namespace {
+
+// The number of cards the driver lists now, 0 when it gives no iterator. Each card is released as
+// soon as it is counted, so nothing stays open afterwards.
+int count_cards() {
+  IDeckLinkIterator *iterator = CreateDeckLinkIteratorInstance();
+  if (iterator == nullptr)
+    return 0;
+  int count = 0;
+  IDeckLink *card = nullptr;
+  while (iterator->Next(&card) == S_OK && card != nullptr) {
+    release(&card);
+    count++;
+  }
+  iterator->Release();
+  return count;
+}
+
+// The user's text for a card that was not found, to be freed with g_free. It names the cards that
+// are present only when |index| lies past the last of them: a card that turned up after the failed
+// walk would otherwise make the two sentences contradict each other.
+gchar *missing_card_text(int index) {
+  GString *text = g_string_new(nullptr);
+  g_string_printf(text, "No DeckLink card %d was found.", index);
+  const int count = count_cards();
+  if (index >= count) {
+    if (count == 1)
+      g_string_append(text, " The only card is number 0.");
+    else if (count > 1)
+      g_string_append_printf(text, " The cards present are numbered 0 to %d.", count - 1);
+  }
+  return g_string_free(text, FALSE);
+}
+
+}  // namespace
+
 // Walks the driver's iterator to the wanted card. For index 2 it calls Next three times, releasing
 // cards 0 and 1 on the way. The caller owns the returned card and gives it back with release();
-// |*failure| is written only when null is returned.
+// |*failure| is written only when null is returned. "no card" stands both for a driver without any
+// card and for an index past the last one; post_start_failure tells the user which it was.
 IDeckLink *open_card(int index, const char **failure) {
   IDeckLinkIterator *iterator = CreateDeckLinkIteratorInstance();
   if (iterator == nullptr) {
@@ -156,13 +193,14 @@
 
 // Picks the user's message by comparing the text of |failure|, so the two strings set in open_card
 // must match those here exactly. Another step, such as "no output", gets the general set-up
-// message, and the step's own name travels along as the debug text.
+// message, and the step's own name travels along as the debug text. For "no card" the driver's
+// cards are walked once more, to tell the user which numbers exist.
 bool post_start_failure(PmfElement *element, bool reading, int index, const char *failure) {
   gchar *text;
   if (strcmp(failure, "no driver") == 0)
     text = g_strdup_printf("The DeckLink driver library %s could not be loaded.", kDriverLibrary);
   else if (strcmp(failure, "no card") == 0)
-    text = g_strdup_printf("No DeckLink card %d was found.", index);
+    text = missing_card_text(index);
   else
     text = g_strdup_printf("Could not set up DeckLink card %d.", index);
   pmf_element_message_full(element, PMF_MESSAGE_ERROR, PMF_RESOURCE_ERROR,
